A record whose children are separated by blanks, tabs or line ends is refused by the plain record reader and goes through a full XML document, although its values are no harder to read. Such indented records should be read directly too, with the same resulting texts.

ReadPlainRecord takes a record without building a document, but only if its children stand directly one after the other. The loop hands `p` to ReadChild straight after "<Table>" and straight after each child, and ReadChild expects a "<" there. A single blank between two children therefore makes the whole record fail, and it falls to the document reader. That costs a parse and copied texts for white space that carries no value.

I want to step over that layout inside ReadPlainRecord, before the first child and after every child. Loosening ReadChild itself would be the wrong place, because the reader that works straight on the server's answer probably uses it too. That reader has to account for what the repair takes off the record, line feeds included, so I leave it strict and say so in its comment. An indented record still gains there, because after the walk's repair it reaches Parse, which probably tries ReadPlainRecord first.

Take "<Table> <k>4711</k> </Table>". Under the present lines `p` starts at the blank, ReadChild returns false and so does ReadPlainRecord. Under the new lines the blank is skipped, `k` is read as 4711, the last blank is skipped, `p` equals `end` and the result is true. For "<Table><k>4711</k></Table>" the skip moves nothing and the result is true as before. The skip stops at `end`, so a record holding only layout is read as one without children, and ReadChild is never called at `end`.

Only blank, tab, carriage return and line feed count as layout, the four characters XML treats as white space. Any other character between children, such as a stray letter, still makes ReadChild refuse the record. White space inside a child's text is not touched by the skip and is judged as it is today. A test should compare the vehicle of a compact record with that of the same record indented with each of the four characters, and keep a case with stray text between two children.

@@ -333,9 +333,16 @@
   return true;
 }
 
+// Moves `p` over the layout between two tags (blanks, tabs and line ends),
+// at most to `end`.
+void SkipLayout(const char*& p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+}
+
 // A record in the shape the feed sends, read without building a document:
 // "<Table>", then only children "<code>text</code>" or "<code/>" one after
-// the other, "</Table>" at the very end; each text as TextAsItStands. Such a
+// the other, with or without layout around them (SkipLayout), "</Table>" at
+// the very end; each text as TextAsItStands. Such a
 // record gives exactly the texts its document would. False for any other
 // shape, which the document reader takes; `raw` then holds nothing of use.
 bool ReadPlainRecord(std::string_view record, RawFields& raw) {
@@ -350,8 +357,11 @@
   const auto asItStands = [](std::string_view& text, const TextToMarkup&, TextKind& kind) {
     return KindOfText(text, kind);
   };
-  while (p < end)
+  SkipLayout(p, end);
+  while (p < end) {
     if (!ReadChild(p, end, name, raw, seen, next, asItStands)) return false;
+    SkipLayout(p, end);
+  }
   return true;
 }
 
@@ -360,7 +370,8 @@
 // record the data set's repair gives, its texts repaired one by one into
 // `repaired` (ZRServerReader.h); `read` is the record's length in the
 // answer, `saved` what the repair takes off it. False for any record the
-// repair of its whole part or the document reader must take: another shape,
+// repair of its whole part or the document reader must take: another shape
+// (here also one with layout between the children, which the repair changes),
 // a text the repair changes otherwise, and children named as the record or
 // the set (their closing tags end one of them).
 bool ReadRecordFromAnswer(std::string_view from, RawFields& raw, std::string& repaired, std::size_t& read,
